The carpet picture only looks right at its current dimensions. The rug's edges follow the picture's width and height, but the border bands, the field pattern and the floor planks are fixed pixel lengths. Building the carpet at another resolution therefore gives a different rug. I want the pattern to keep its proportions at whatever carpet dimensions are configured, while today's dimensions keep producing the same picture.

carpet_texel mixes two kinds of length. left, right, top and bottom are fractions of CARPET_WIDTH and CARPET_HEIGHT, so the rug's outline follows the picture size. The plank strip is a fixed 40 pixels, and edge is a raw pixel distance compared with fixed bounds: under 30 is ivory, 30 to 230 is border, and field lies beyond. These agree only at the size the numbers were chosen for, which is 2500 by 3931 according to the constants' declaration.

Take CARPET_WIDTH as 1250 and a pixel at x = 231, far from the top and bottom. Under the present lines left is 106.25 and fx is 231.5, so edge is 125.25 and the pixel falls in the border. On the 2500-wide picture the same spot is near x = 462, where left is 212.5 and edge is 250, which is field. The halved picture therefore has a border twice as wide relative to the rug. The planks drift in the same way: x = 20 still lies in strip 0 at width 1250, although its counterpart near x = 40 in the full picture starts strip 1.

I could multiply every length in the function by a scale, but that touches each threshold and makes it easy to miss one later. Converting the position once is simpler. fx and fy become design pixels, the rug edges are computed from the design size, and every comparison made on fx, fy or edge keeps its number. In the 1250-wide example fx becomes 463 and edge becomes 250.5, which is field again, and x = 20 gives fx = 41, hence strip 1. I use one ratio per axis because the rug edges are already separate fractions of width and height. If the aspect ratio changes, the pattern stretches together with the outline instead of sliding against it.

The grain noise keeps taking x and y directly. It is a fine texture with a cell of 6 picture pixels, and squeezing such small cells into a smaller picture would leave them barely sampled. The plank shade is different, because its 40-pixel strips are part of the drawing, so it takes the design position. Truncating fx and fy is safe there since both are always positive.

The output at the present dimensions must not move, because the game's block chains are made from this JPEG. Both ratios are then exactly 1.0f, so fx and fy have the values they have now, the edges come from the same products, and truncating x + 0.5 gives back x. A test should pin carpet_jpg to its present bytes. A check at a second size needs a build with other constants, where it could compare the band or strip at matching relative positions, such as the two pixels above.

@@ -100,6 +100,15 @@
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
 }
 
+// The size the rug's pattern is drawn for. Its lengths are given in pixels of a picture this large
+// (design pixels), and a picture of another size shows the same pattern scaled to fit.
+constexpr float DESIGN_WIDTH = 2500.0f;
+constexpr float DESIGN_HEIGHT = 3931.0f;
+// Design pixels per picture pixel along each axis; exactly 1 when the picture has the design size.
+// The axes scale apart, as the rug's edges are fractions of the width and of the height.
+constexpr float DESIGN_PER_X = DESIGN_WIDTH / static_cast<float>(CARPET_WIDTH);
+constexpr float DESIGN_PER_Y = DESIGN_HEIGHT / static_cast<float>(CARPET_HEIGHT);
+
 // The rug: a wide border of bands around a field of diamonds with a medallion,
 // on a strip of floor that the crop of the room layout leaves out.
 Colour carpet_texel(int x, int y) {
@@ -108,20 +117,23 @@
   const Colour border{0.14f, 0.20f, 0.38f};
   const Colour ivory{0.86f, 0.80f, 0.66f};
   const Colour gold{0.80f, 0.58f, 0.22f};
-  // Rug edges inside the picture (matching the crop of the room layout).
-  const float left = 0.085f * CARPET_WIDTH, right = (0.085f + 0.852f) * CARPET_WIDTH;
-  const float top = 0.047f * CARPET_HEIGHT, bottom = (0.047f + 0.903f) * CARPET_HEIGHT;
-  float fx = static_cast<float>(x) + 0.5f, fy = static_cast<float>(y) + 0.5f;
+  // Rug edges in design pixels (matching the crop of the room layout).
+  const float left = 0.085f * DESIGN_WIDTH, right = (0.085f + 0.852f) * DESIGN_WIDTH;
+  const float top = 0.047f * DESIGN_HEIGHT, bottom = (0.047f + 0.903f) * DESIGN_HEIGHT;
+  // The pixel's centre in design pixels.
+  float fx = (static_cast<float>(x) + 0.5f) * DESIGN_PER_X;
+  float fy = (static_cast<float>(y) + 0.5f) * DESIGN_PER_Y;
+  // The noise stays in picture pixels, so it is equally fine at every picture size.
   float grain = value_noise(x, y, 6, 1 << 20, 3) * 0.08f - 0.04f;
   if (fx < left || fx > right || fy < top || fy > bottom) {
-    // With a cell of one pixel nothing is interpolated: the shade is a hash of (x/40, y), fixed
-    // across each 40-pixel strip of a row.
-    float plank = value_noise(x / 40, y, 1, 1 << 20, 5) * 0.1f;
+    // With a cell of one pixel nothing is interpolated: the shade is a hash of the strip and the
+    // row, fixed across each strip of 40 design pixels.
+    float plank = value_noise(static_cast<int>(fx) / 40, static_cast<int>(fy), 1, 1 << 20, 5) * 0.1f;
     return {floor.r + plank + grain, floor.g + plank * 0.7f + grain, floor.b + plank * 0.5f + grain};
   }
   float dx = std::min(fx - left, right - fx), dy = std::min(fy - top, bottom - fy);
-  // edge is the distance to the nearest rug edge. The bands run from it: under 30 px ivory, 30 to
-  // 230 px border, and field beyond.
+  // edge is the distance to the nearest rug edge, in design pixels like the pattern's other
+  // lengths. The bands run from it: under 30 px ivory, 30 to 230 px border, and field beyond.
   float edge = std::min(dx, dy);
   Colour c;
   if (edge < 30.0f) {
